An object scaled to zero, such as one shrunk away by an animation, currently wins any tap that no panel takes, wherever the tap lands and whatever stands in front. Objects whose transform cannot be inverted should catch no taps. The exception is an object squashed flat along one of its own axes: it still has a surface and should be hit exactly there, at its true distance. A tappable panel with no width or height should not take a tap at its centre. When the camera gives no usable ray, nothing in the world should be hit.

The world half of `PickAt` inverts each candidate's world matrix, moves the ray into the object's own space and runs `HitBox` there. That relies on the matrix having an inverse. A scale of zero on any axis makes the determinant zero, so `glm::inverse` divides by zero. The zero cofactors multiplied by that infinity become NaN, and both `origin` and `direction` come out as NaN.

`HitBox` then turns NaN into the best possible hit. The test for a ray that starts inside the box compares with NaN, which is false, so it does not return early. The parallel test is false for the same reason. `std::max(near, t0)` keeps `near` when `t0` is NaN, and `std::min(far, t1)` keeps `far`. After three axes `near` is still 0, and 0 is returned as the distance.

Take a sphere of radius 0.5 on an object at (0, 0, 10) with scale 0, and any ray at all. Today `consider` receives `t` = 0, which passes `t >= 0 && t < bestDistance`, so the object becomes `best`. No later object can have a distance below 0, and anything found earlier at a positive distance is replaced. A vanished object therefore takes taps aimed at everything else. `TapAt` passes the result on to the object and its ancestors, so the wrong model answers.

The smallest remedy is to skip any object whose local ray is not finite. That is right for an object shrunk to a point or a line, but too blunt for one squashed along a single axis. Such an object still covers an area, and is presumably still drawn as a flat plate, so the player can see it and tap it. Today it wins every tap; with a plain skip it would win none, not even those on its own surface.

The flat case has an exact answer. If one column of the world matrix is zero, the coordinate along that axis contributes nothing to where a point lands. I can replace that column with the unit normal of the other two, which makes the matrix invertible, and set the box to 0 along that axis. The points of the flattened box under the repaired matrix are the same world points the full box reaches under the original one. The hit is therefore where the object stands, and the distance is still measured along the same world ray.

As a check, take scale (2, 0, 2) at the world origin with a box from -0.5 to 0.5. The cross product of the z and x columns is (0, 4, 0), which normalises to (0, 1, 0). A ray from (0, 10, 0) pointing down stays at height 10 in local space and meets the box, now at 0 in y, at distance 10. A ray from (3, 10, 0) pointing down has a local x of 1.5, outside 0.5, and misses. Under the present lines both rays report a hit at distance 0.

I put this in a helper, `RayInObject`, which returns an optional `LocalRay` holding the origin, the direction and the flat axis, if there is one. Two zero columns mean only a line or a point is left, so it returns nothing. I detect a zero column by its squared length, which also treats a scale so small that its square underflows as flat. The comment on why the direction is not normalised moves along with the calculation it explains, because distances between objects depend on it.

A matrix can also be singular without any zero column, for example when a tilted child stands under a flattened parent. There is no single axis of the child to repair, so the helper falls through to a check that the resulting origin and direction are finite, and the object is not hit. That check also catches inverses that overflow for very small uniform scales. It is better than testing the determinant against zero, because a tiny nonzero determinant can still have an infinite reciprocal.

I considered making `HitBox` itself reject NaN. That would stop the false hits, but it could not recover the flat surface, and the reason for the bad numbers lies in the change of space. So `HitBox` keeps its arithmetic, and its comment now says that the ray must be finite and why. A box with no thickness already works there, since the stretch left between `near` and `far` is a miss only when `near > far` and equal values pass.

The same failure can come from the ray itself. A screen with no size, or a camera scaled to nothing, probably makes `ScreenPointToRay` return components that are not finite, and then the first candidate wins at distance 0. The helper would reject each object in turn, but a single check after the ray is made states the case plainly and saves the walk over the scene.

The panel test has a smaller version of the problem. With a size or scale of zero, `half` is 0 on that axis, and the comparison uses `<=`, so a pixel exactly at the panel's position still counts as inside. A panel shrunk to nothing at (540, 960) takes a tap at that pixel, and a panel with only its width gone takes taps along a column of exact positions. Skipping a panel with either half extent at 0 closes this and leaves the inclusive edge of ordinary panels alone. Negative extents still go through `std::abs`.

Tests should place a zero-scaled object in front of, behind and beside a normal one and expect the normal one each time, and expect no hit when the zero-scaled object is alone. A flattened object needs one tap on its surface, one beside it, and one with something nearer in the way. A zero-scaled panel tapped at its exact centre should let the tap through to the world. `std::isfinite` needs ordinary floating-point rules, so I still have to check that the build does not use a fast-math option.

@@ -2,14 +2,16 @@
  * Finds what a screen point hits and turns presses into taps. PickAt tries the interface first,
  * from the last drawn item back, and casts a ray into the world when no tappable panel is under
  * the point. The ray is moved into each candidate's own space and tested against boxes there, the
- * nearest hit winning. TapAt delivers the result, and TapGesture decides whether a press and
- * release count as a tap.
+ * nearest hit winning. An object squashed flat along one of its axes is hit on the surface it has
+ * left; one scaled down to a line or a point is not hit at all. TapAt delivers the result, and
+ * TapGesture decides whether a press and release count as a tap.
  */
 #include "platform/ui/Picking.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/render/Shapes.h"
 #include "platform/scene/Engine.h"
@@ -21,9 +23,51 @@
 
 namespace {
 
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A world ray in an object's own space, where the object's boxes are.
+struct LocalRay {
+    Vec3 origin{0, 0, 0};
+    Vec3 direction{0, 0, 0};  // not unit length: see RayInObject
+    // The axis the object is squashed to nothing along (its boxes lie at 0 there); -1: none.
+    int flatAxis = -1;
+};
+
+// The ray as the object with this world matrix sees it; none when the object
+// has no surface to hit, or its matrix no usable inverse.
+std::optional<LocalRay> RayInObject(const Ray& ray, Mat4 world) {
+    LocalRay local;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3 column(world[axis]);
+        if (glm::dot(column, column) > 0) continue;
+        // Flat along two axes: only a line or a point is left.
+        if (local.flatAxis >= 0) return std::nullopt;
+        local.flatAxis = axis;
+    }
+    if (local.flatAxis >= 0) {
+        // The lost axis adds nothing to where a point lands, so any direction out of the plane can
+        // stand in for it: the unit normal makes the matrix invertible and moves no point at 0.
+        const Vec3 u(world[(local.flatAxis + 1) % 3]);
+        const Vec3 v(world[(local.flatAxis + 2) % 3]);
+        world[local.flatAxis] = glm::vec4(glm::normalize(glm::cross(u, v)), 0.0f);
+    }
+    const Mat4 toLocal = glm::inverse(world);
+    local.origin = Vec3(toLocal * glm::vec4(ray.origin, 1.0f));
+    // Not normalised after the change of space, so t measures along the same world ray
+    // whatever an object's scale, and distances can be compared between objects. The w of 0
+    // keeps translation out.
+    local.direction = Vec3(toLocal * glm::vec4(ray.direction, 0.0f));
+    // A matrix can be singular with no axis at zero (a tilted child of a flattened parent), and a
+    // tiny scale can overflow the inverse.
+    if (!IsFinite(local.origin) || !IsFinite(local.direction)) return std::nullopt;
+    return local;
+}
+
 // Where the ray first meets the box, as a distance along it; negative when it
 // misses, and when the ray starts inside: a backdrop round the camera (hills
-// round the whole world) is not in front of anything.
+// round the whole world) is not in front of anything. The box may be flat. The
+// ray must be finite: std::max and std::min below pass over a NaN, which would
+// make every box a hit at distance 0.
 float HitBox(Vec3 origin, Vec3 direction, Vec3 lo, Vec3 hi) {
     if (glm::all(glm::greaterThanEqual(origin, lo)) && glm::all(glm::lessThanEqual(origin, hi))) return -1;
     // Each axis narrows the stretch of ray inside the box: from x = -5 along +1, a box from -1 to
@@ -56,6 +100,8 @@
         const SceneObject& o = scene.Get(it->object);
         if (!o.panel() || !o.panel()->tappable) continue;
         const Vec2 half = o.panel()->size * it->scale * 0.5f;
+        // A panel without an area shows nothing to tap, not even at its very centre.
+        if (half.x == 0 || half.y == 0) continue;
         if (std::abs(pixel.x - it->position.x) <= std::abs(half.x) &&
             std::abs(pixel.y - it->position.y) <= std::abs(half.y))
             return it->object;
@@ -64,6 +110,8 @@
     const CameraRef camera = FindMainCamera(scene);
     if (camera.IsNull()) return {};
     const Ray ray = ScreenPointToRay(scene, camera, screen, pixel);
+    // No usable ray (a screen without a size, a camera scaled to nothing) meets nothing.
+    if (!IsFinite(ray.origin) || !IsFinite(ray.direction)) return {};
     ObjectRef best;
     float bestDistance = std::numeric_limits<float>::max();
     for (ObjectRef ref : scene.Objects()) {
@@ -74,14 +122,15 @@
         const bool drawn = o.mesh && o.mesh->enabled && Render::IsKnownShape(o.mesh->shape.str());
         if (!capsule && !sphere && !drawn) continue;
         if (!scene.ActiveInHierarchy(ref)) continue;
-        const Mat4 toLocal = glm::inverse(scene.WorldMatrix(ref));
-        const Vec3 origin(toLocal * glm::vec4(ray.origin, 1.0f));
-        // Not normalised after the change of space, so t measures along the same world ray
-        // whatever an object's scale, and distances can be compared between objects. The w of 0
-        // keeps translation out.
-        const Vec3 direction(toLocal * glm::vec4(ray.direction, 0.0f));
+        const std::optional<LocalRay> local = RayInObject(ray, scene.WorldMatrix(ref));
+        if (!local) continue;
         auto consider = [&](Vec3 lo, Vec3 hi) {
-            const float t = HitBox(origin, direction, lo, hi);
+            // What the object is squashed along has no thickness left, wherever the box was.
+            if (local->flatAxis >= 0) {
+                lo[local->flatAxis] = 0;
+                hi[local->flatAxis] = 0;
+            }
+            const float t = HitBox(local->origin, local->direction, lo, hi);
             if (t >= 0 && t < bestDistance) {
                 bestDistance = t;
                 best = ref;
